The reminders service can disagree with the guide store about what is still pending. A reminder that has just been answered or removed can come back with a store update that was read before its deletion finished, and the user is asked about it a second time. A notice also stays on screen when its reminder has been deleted elsewhere, and it keeps its old title and end time when the store holds newer ones. A reminder should stay gone while its deletion is underway, and the current notice should follow what the store holds.

The list and the notice in this class come from the same store, but they are handled differently. The delivery handler in start() assigns the delivered reminders to reminders_, emits listChanged and calls check(). It never looks at notice_, which is a copy of a reminder made when the notice was raised. From then on, the list follows the store and the notice does not.

There are two separate failures. The first concerns deletions. finishNotice() takes the reminder out of reminders_ at once, but the store delete is a detached coroutine that completes later. In the meantime the store still holds the row. A delivery read before the delete ran contains the answered reminder, and the handler puts it straight back into the list.

Two reminders on channels "a" and "b" show it, with starts 1000 and 1020, both stopping at 2800, and kLead 60. At 965 both are due, because the condition r.start - kLead <= at && at < r.stop gives 940 and 960 as the first due seconds. The user dismisses the notice for "a", the one for "b" appears, and the user dismisses that one too. Suppose a delivery was read after the first deletion and before the second. It holds "b". Under the present lines reminders_ becomes a list with "b" in it, check() finds it due at 965, and the user sees a notice that was already dismissed.

It then gets worse, because of the second failure. The next delivery is empty, since the deletion of "b" has gone through. The handler empties reminders_, but notice_ is still set and 965 is below 2800, so check() only emits noticeChanged. The notice for a reminder that exists nowhere stays until it is answered again or the clock reaches 2800. The same happens without any race when the reminder is deleted directly through the guide store while its notice is up.

There is a quieter variant as well. A reminder can be delivered under the same key with a different stop, title or channel name, probably when it is set again after the guide changed. The notice keeps the old values. finishNotice() then calls removeAll(done), which compares every field, so the newer version stays in the list and can be raised again. remove() has the same weakness, because notice_ == r is false for two versions of one reminder, so the notice outlives its removal.

The common cause is identity. clearReminder takes a playlist id, an item key and a start, and remove() takes the same three values. Those identify a reminder, and the rest is content. So I want one comparison on that key, sameReminder, used wherever this file asks whether two reminders are the same one. GuideReminder's own operator== should stay as it is, because it compares content and other code may depend on that.

For the notice, the handler looks up its key in the new list. If the key is there, notice_ takes the stored version, and the following check() emits noticeChanged or ends the notice by the new stop. If it is not there, notice_ is reset and noticeChanged is emitted after listChanged, before check() looks for another due reminder. I do not route this case through finishNotice(), because that would issue a store delete for a row the store has just told us is gone.

For deletions, I need to know which ones are still unanswered. The obvious place is a member of Reminders, but the class declaration is shared and I want this change to stay within the implementation. The information also belongs to drop(), which is static and knows the guide store rather than the Reminders object. So a file-local list records pairs of store and reminder, and a small scope object inside drop() adds a pair before the delete is issued and takes it out when the coroutine leaves its scope. That covers normal completion and the caught exception alike.

The timing works because drop() runs up to its first suspension when it is called, so the pair is recorded before finishNotice() goes on to check(). The worker runs its jobs strictly in order, so a delivery read before the delete is handed back before the delete's own answer, and it meets the mark. I rely on that order holding through the queued replies on the main thread, which is probably so since both go to the same target.

The alternatives are weaker. Keeping answered reminders forever would suppress a reminder that the user deliberately sets again. Awaiting the delete before the list changes would leave the settings list and the notice unresponsive while the worker is busy, for example with a guide read. Only ending the vanished notice, without the record of deletions, would still let an answered notice flash up between two deliveries.

A file-local list outlives individual stores, so the lifetime needs care. If a store is destroyed while a delete is pending, its coroutine may never resume and its pair would remain. Another store could later be allocated at the same address, which is quite possible in a test process. Each pair therefore holds a QPointer, which becomes null with its store and matches no live one, and pairs with a null pointer are cleared whenever a new one is recorded. Everything here runs on the main thread, so there is no lock.

Two edges remain that I accept. When a delete fails, the mark goes away too, so the reminder returns with the next delivery, just as it does today; hiding a reminder that the store really holds would be worse. And if the same reminder is set again while its deletion is still unanswered, a delivery arriving in that short span leaves it out, and it shows up with the following one. Both need the worker to fail or to be busy at just that moment.

With the new lines, the example ends as the user expects. The late delivery with "b" is filtered by withoutDeletions, reminders_ is empty, and check() raises nothing at 965. For a changed version, take a notice with stop 2800 and a delivery of the same key with stop 3400. At 2900 the old copy would end the notice, while the new one keeps it until 3400, and finishNotice() then removes the list entry by key.

Tests should pin down four things with a set clock: deleting the announced reminder directly through the guide store empties notice(); a delivery with a new title under the same key changes the notice's title; remove() on such a changed reminder ends its notice; and two notices dismissed in quick succession do not come back. The existing tests in GuideGridTest that follow the size of list() should hold, since a reminder not being deleted is still listed exactly as delivered.

@@ -1,11 +1,12 @@
 /*
  * Keeps the guide's stored reminders in memory and turns one that is due into a notice. start()
  * prunes ended reminders and then watches the guide store. Each delivery from the store replaces
- * the in-memory list and rechecks, and a five-second timer rechecks as well. check() raises a
- * notice from the first listed reminder whose window has begun. That notice stays until
- * switchToNotice, dismissNotice, remove or the programme's end, all of which go through
- * finishNotice. Store deletions and channel playback run as detached coroutines holding QPointers,
- * so they stop quietly when their owner is gone.
+ * the in-memory list, leaving out reminders whose deletion is still underway, and rechecks; a
+ * five-second timer rechecks as well. check() raises a notice from the first listed reminder whose
+ * window has begun. That notice stays until switchToNotice, dismissNotice, remove or the
+ * programme's end, all of which go through finishNotice, or until a delivery no longer holds its
+ * reminder. Store deletions and channel playback run as detached coroutines holding QPointers, so
+ * they stop quietly when their owner is gone.
  */
 #include "Reminders.h"
 
@@ -16,9 +17,78 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace koru42 {
+
+namespace {
+
+// Whether both are the same reminder to the store, which clears by these three fields. The stop, the
+// title and the channel's name may differ between two versions of one reminder.
+bool sameReminder(const GuideReminder& a, const GuideReminder& b) {
+    return a.playlistId == b.playlistId && a.itemKey == b.itemKey && a.start == b.start;
+}
+
+// The listed version of `wanted`, or null when the list has none.
+const GuideReminder* findReminder(const QList<GuideReminder>& reminders, const GuideReminder& wanted) {
+    for (const GuideReminder& r : reminders) {
+        if (sameReminder(r, wanted))
+            return &r;
+    }
+    return nullptr;
+}
+
+// A deletion the guide store has not answered yet. The pointer turns null with its store, so a later
+// store at the same address is not mistaken for it.
+struct Deletion {
+    QPointer<GuideStore> guide;
+    GuideReminder reminder;
+};
+
+// Used on the main thread only.
+QList<Deletion>& deletionsUnderway() {
+    static QList<Deletion> underway;
+    return underway;
+}
+
+// Keeps one deletion in deletionsUnderway() for as long as it lives.
+class DeletionMark {
+public:
+    DeletionMark(GuideStore* guide, const GuideReminder& reminder) : guide_(guide), reminder_(reminder) {
+        QList<Deletion>& underway = deletionsUnderway();
+        // A store that is gone may never have answered; its deletions concern nobody any more.
+        underway.removeIf([](const Deletion& d) { return d.guide.isNull(); });
+        underway.append(Deletion{guide, reminder});
+    }
+    ~DeletionMark() {
+        QList<Deletion>& underway = deletionsUnderway();
+        const auto mine = std::find_if(underway.begin(), underway.end(), [this](const Deletion& d) {
+            return d.guide.data() == guide_.data() && sameReminder(d.reminder, reminder_);
+        });
+        if (mine != underway.end())
+            underway.erase(mine);
+    }
+    Q_DISABLE_COPY_MOVE(DeletionMark)
+
+private:
+    QPointer<GuideStore> guide_;
+    GuideReminder reminder_;
+};
+
+// A delivery of `guide` may have been read before a deletion ran; those reminders are left out.
+QList<GuideReminder> withoutDeletions(QList<GuideReminder> reminders, const GuideStore* guide) {
+    const QList<Deletion>& underway = deletionsUnderway();
+    reminders.removeIf([&underway, guide](const GuideReminder& r) {
+        return std::any_of(underway.cbegin(), underway.cend(), [&r, guide](const Deletion& d) {
+            return d.guide.data() == guide && sameReminder(d.reminder, r);
+        });
+    });
+    return reminders;
+}
+
+} // namespace
 
 Reminders::Reminders(GuideStore& guide, CatalogStore& catalog, PlayRequests& plays, QObject* parent)
     : QObject(parent), guide_(guide), catalog_(catalog), plays_(plays) {
@@ -34,10 +104,23 @@
     // waiting for it.
     auto pruning = guide_.pruneReminders(now());
     Q_UNUSED(pruning);
-    // Each delivery replaces the whole list, then checks at once whether a notice is now due.
+    // Each delivery replaces the whole list and brings the notice in line with it, then checks at
+    // once whether a notice is now due.
     watch_ = guide_.watchReminders(this, [this](QList<GuideReminder> reminders) {
-        reminders_ = std::move(reminders);
+        reminders_ = withoutDeletions(std::move(reminders), &guide_);
+        bool noticeGone = false;
+        if (notice_) {
+            if (const GuideReminder* stored = findReminder(reminders_, *notice_)) {
+                notice_ = *stored;
+            } else {
+                // Deleted elsewhere: nothing is left to announce, nor to delete from the store.
+                notice_.reset();
+                noticeGone = true;
+            }
+        }
         Q_EMIT listChanged();
+        if (noticeGone)
+            Q_EMIT noticeChanged();
         check();
     });
     tick_.start();
@@ -79,7 +162,8 @@
 void Reminders::check() {
     const qint64 at = now();
     if (notice_) {
-        // It stays until answered; a programme that ended has nothing left to switch to.
+        // It stays until answered or until a delivery lacks its reminder (see start()); a programme
+        // that ended has nothing left to switch to.
         if (at >= notice_->stop)
             finishNotice();
         else
@@ -89,7 +173,8 @@
     }
     for (const GuideReminder& r : std::as_const(reminders_)) {
         // With start 1000, stop 2800 and kLead 60, a notice is due from 940 through 2799; when two
-        // are due, list order decides.
+        // are due, list order decides. Deliveries leave out what is being deleted, so an answered
+        // reminder does not come up here again.
         if (r.start - kLead <= at && at < r.stop) {
             notice_ = r;
             Q_EMIT noticeChanged();
@@ -105,31 +190,31 @@
     // notice_ is cleared.
     const GuideReminder done = *notice_;
     notice_.reset();
-    reminders_.removeAll(done);
+    reminders_.removeIf([&done](const GuideReminder& r) { return sameReminder(r, done); });
     Q_EMIT listChanged();
     Q_EMIT noticeChanged();
-    // The store delete runs detached; the list has already dropped the reminder, and a failed
-    // delete is only logged.
+    // The store delete runs detached; the list has already dropped the reminder, and deliveries
+    // leave it out until the store has answered. A failed delete is only logged.
     drop(&guide_, done);
     // Another one may be due as well.
     check();
 }
 
 void Reminders::remove(qint64 playlistId, const QString& itemKey, qint64 start) {
-    for (const GuideReminder& r : std::as_const(reminders_)) {
-        if (r.playlistId == playlistId && r.itemKey == itemKey && r.start == start) {
-            // Removing the announced reminder ends its notice, and finishNotice removes it.
-            if (notice_ == r) {
-                finishNotice();
-                return;
-            }
-            const GuideReminder removed = r;
-            reminders_.removeAll(removed);
-            Q_EMIT listChanged();
-            drop(&guide_, removed);
-            return;
-        }
-    }
+    GuideReminder wanted;
+    wanted.playlistId = playlistId;
+    wanted.itemKey = itemKey;
+    wanted.start = start;
+    if (!findReminder(reminders_, wanted))
+        return;
+    // Removing the announced reminder ends its notice, and finishNotice removes it.
+    if (notice_ && sameReminder(*notice_, wanted)) {
+        finishNotice();
+        return;
+    }
+    reminders_.removeIf([&wanted](const GuideReminder& r) { return sameReminder(r, wanted); });
+    Q_EMIT listChanged();
+    drop(&guide_, wanted);
 }
 
 void Reminders::switchToNotice() {
@@ -164,6 +249,9 @@
     // A guide store destroyed meanwhile means there is nothing to delete from.
     if (!guide)
         co_return;
+    // Set before the first wait and gone with the answer, also when the deletion failed: a reminder
+    // the store still holds then comes back with its next delivery.
+    const DeletionMark mark(guide.data(), reminder);
     try {
         auto clearing = guide->clearReminder(reminder.playlistId, reminder.itemKey, reminder.start);
         co_await clearing;
